Large stores ask for huge pages, but their mapping can start on any page boundary. A huge page only fits a 2 MiB range that starts on a 2 MiB boundary, so a 2 MiB store may get none and a 4 MiB store only one. Where the platform has the huge page hint, stores of 2 MiB and up should start on such a boundary, both when first mapped and after growing, whenever address space allows. If it does not, mapping and resizing should still work unaligned as now. Contents and zero filling stay the same. Growing may move a store's base more often than today.

The comment above preferHugePages promises one fault and one release per 2 MiB for large pixel strips. The code underneath calls madvise with MADV_HUGEPAGE once the length reaches kHuge, but it never looks at where the mapping starts. mapBytes takes whatever address mmap returns, and mmap only guarantees a page boundary. The kernel can back a 2 MiB range with a huge page only if that range starts on a 2 MiB boundary and lies entirely inside the mapping. The hint is therefore given to mappings that can use only part of it, or none of it.

Take a 4 MiB store and suppose that mmap returns 0x7f1234501000 on a system with 4 KiB pages. The mapping ends at 0x7f1234901000. The first 2 MiB boundary inside it is 0x7f1234600000, and only the range from there to 0x7f1234800000 fits whole. That gives one huge page at best, while the other 2 MiB are 512 small pages with a fault each. A store of exactly 2 MiB at the same address contains no whole aligned range, so the hint gains it nothing.

Raising the threshold in preferHugePages would only withhold the hint from the stores that lose most, without helping the larger ones. Rounding the length up to 2 MiB does not help either, because the start address is still arbitrary, and it would cost memory that nobody asked for. The start address is what has to be controlled. Some kernels choose an aligned address for large anonymous mappings by themselves, but that depends on the version, so I do not want to rely on it.

The usual way to control the start is to map more than is needed and return the surplus. The new mapAligned asks for the length plus a slack of kHuge minus one page, which is enough to contain an aligned start whichever page mmap picks. It then unmaps the part before the boundary and the part after the wanted length. None of these pages has been touched, so they cost address space for a moment and no physical memory. What remains is exactly the requested length, so mapped keeps its meaning as a page multiple.

With the 4 MiB example the request becomes 6287360 bytes. If mmap again returns 0x7f1234501000, the head is 1044480 bytes and the tail is 1048576 bytes, which together make up the slack of 2093056. The store then starts at 0x7f1234600000 and holds two whole 2 MiB ranges, so it can be filled with two faults when the kernel has huge pages to give. If mmap happens to return an aligned address, the head is zero and only the tail is unmapped.

The longer request can fail where the plain one succeeds, for example under an address space limit or strict overcommit. Alignment is only an optimisation, so it must not turn a working allocation into a failed one. When mapAligned returns null, mapBytes falls back to mapping the bare length at any address, as it does today. The sum of length and slack also needs an overflow check, because a length close to SIZE_MAX would otherwise wrap round into a small mapping.

Growing needs the same care, because resize calls mremap with MREMAP_MAYMOVE and accepts any address it returns. A store that starts small is usually unaligned, and it stays so if it grows in place. An aligned store that has no room to grow can be moved to an unaligned address, and the kernel can then no longer keep its existing huge pages whole. Aligning only the first mapping would therefore lose the benefit at the first growth that moves the store.

The new remapBytes deals with growth to 2 MiB or more in steps. If the base is already on a boundary, it first tries mremap without permission to move, which is the cheapest result and keeps the alignment. Otherwise it reserves an aligned place with mapAligned and moves the mapping there with MREMAP_FIXED. I prefer that to mapping afresh and calling memcpy, because mremap moves page table entries and does not hold two copies of a large strip. If neither step works, the present call with MREMAP_MAYMOVE runs, so a resize that succeeds today still has that route. Shrinking and growth that stays below 2 MiB go straight to that call.

A failed MREMAP_FIXED needs a decision. The kernel may already have unmapped the target range before it reports the error, and another thread may have mapped something there since. Calling munmap on the place at that point could destroy a mapping that belongs to someone else. The opposite risk is that the reservation is still there and stays behind as untouched address space. That is the milder outcome of a rare failure, so I leave the place alone and say why in a comment.

As a growth example, take a 1 MiB store at 0x7f1234501000 that is resized to 8 MiB. If it grows in place today, it ends at 0x7f1234d01000 and contains three whole aligned ranges. With the new path it moves to a boundary and contains four. The first of them may already hold small pages from the earlier contents, so the gain there is less certain, but the three ranges after it are untouched and can be faulted in as huge pages.

The zero filling in resize does not depend on where the mapping ends up. The old pages keep their contents through either form of mremap, so the bytes between size and the old mapped end still need the memset, and the pages beyond are new and zero. A caller can notice that base changes more often after growth. MREMAP_MAYMOVE already allows that, so code that holds on to an old base across a resize would be wrong today too. It is still worth checking that the allocator reads base again after resizing.

Tests should create stores of 2 MiB and 4 MiB and check, on a platform that defines MADV_HUGEPAGE and with ample address space, that base is a multiple of 2 MiB. One should grow a patterned 1 MiB store to 8 MiB and check the alignment, the old bytes and the zeros after them. Another should shrink a store within its last page, grow it past 2 MiB and check that no earlier data reappears. Counting huge pages would be unreliable, because the kernel is free to ignore the hint.

@@ -16,6 +16,25 @@
     return page;
 }
 
+// What one huge page covers, and the boundary it has to start on.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// Whether a mapping of this length is worth placing on a huge page boundary.
+bool wantsHugePages(std::size_t length)
+{
+#if defined(MADV_HUGEPAGE)
+    return length >= kHuge;
+#else
+    (void)length;
+    return false;
+#endif
+}
+
+bool onHugeBoundary(const unsigned char* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kHuge == 0;
+}
+
 // Rounds up to whole pages; false when that does not fit a size_t.
 bool pagesFor(std::size_t bytes, std::size_t& rounded)
 {
@@ -29,12 +48,13 @@
 // Stores of a few megabytes and up are pixel strips written and released whole: huge
 // pages make that one fault and one release per 2 MiB instead of per 4 KiB page, which
 // on a virtual machine is most of the cost of reading a file into fresh strips. A hint
-// only: where the kernel does not offer huge pages nothing changes.
+// only: where the kernel does not offer huge pages nothing changes. It can serve just the
+// aligned 2 MiB ranges that lie whole inside the mapping, so large mappings are placed on
+// such a boundary where possible.
 void preferHugePages(unsigned char* base, std::size_t length)
 {
 #if defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
-    if (base && length >= kHuge)
+    if (base && wantsHugePages(length))
         madvise(base, length, MADV_HUGEPAGE);
 #else
     (void)base;
@@ -42,13 +62,58 @@
 #endif
 }
 
+unsigned char* mapPages(std::size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Maps `length` bytes on a huge page boundary: maps enough to contain such a start, then
+// gives back the untouched pages on both sides. Null when the longer mapping does not fit.
+unsigned char* mapAligned(std::size_t length)
+{
+    const std::size_t slack = kHuge - pageSize();
+    if (length > SIZE_MAX - slack)
+        return nullptr;
+    unsigned char* p = mapPages(length + slack);
+    if (!p)
+        return nullptr;
+    const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(p) % kHuge) % kHuge;
+    const std::size_t tail = slack - head;
+    if (head > 0)
+        munmap(p, head);
+    if (tail > 0)
+        munmap(p + head + length, tail);
+    return p + head;
+}
+
 unsigned char* mapBytes(std::size_t length)
 {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    preferHugePages(static_cast<unsigned char*>(p), length);
-    return static_cast<unsigned char*>(p);
+    unsigned char* p = wantsHugePages(length) ? mapAligned(length) : nullptr;
+    // Alignment is a gain, not a need: without room for it any address will do.
+    if (!p)
+        p = mapPages(length);
+    preferHugePages(p, length);
+    return p;
+}
+
+// Changes the length of a mapping and keeps its contents; null leaves it as it was.
+// One that grows large stays on, or moves to, a huge page boundary where possible.
+unsigned char* remapBytes(unsigned char* base, std::size_t mapped, std::size_t length)
+{
+    if (length > mapped && wantsHugePages(length)) {
+        if (onHugeBoundary(base) && mremap(base, mapped, length, 0) != MAP_FAILED)
+            return base;
+        if (unsigned char* place = mapAligned(length)) {
+            void* p = mremap(base, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (p != MAP_FAILED)
+                return static_cast<unsigned char*>(p);
+            // The kernel may have unmapped `place` before failing, and another thread may
+            // have mapped there since, so it is not safe to unmap it here.
+        }
+    }
+    void* p = mremap(base, mapped, length, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 }
 
 }  // namespace
@@ -98,15 +163,14 @@
             if (!moved)
                 return false;
         } else {
-            void* p = mremap(base, mapped, length, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
+            moved = remapBytes(base, mapped, length);
+            if (!moved)
                 return false;
-            moved = static_cast<unsigned char*>(p);
             if (length > mapped)
                 preferHugePages(moved, length);
         }
         // Bytes between the old size and the old mapping's end may hold earlier data;
-        // new pages are zero already.
+        // new pages are zero already, whether the mapping grew in place or moved.
         if (bytes > size && moved && mapped > size)
             std::memset(moved + size, 0, (mapped < bytes ? mapped : bytes) - size);
         base = moved;
